A journal title that is too wide for its widget is simply cut off, and hovering over it shows nothing of the rest, although cut headers and cells in the grid below do show their full text in a tooltip. Please give a cut title the same help, keeping the tooltip to the start of the text when the title is extremely long. A title that fits should behave as it does today.

Tooltips on the title, headers and cells should also close once the pointer leaves the text they belong to, and a title's tooltip must not outlive a change of the title.

The tooltip handling in eventFilter answers a QEvent::ToolTip for exactly two widgets: the grid's viewport and the viewport of its horizontal header. For those it asks cutTextAt whether the text under the pointer is drawn cut, and shows that text if so. The title label is not part of that condition, and the constructor installs no event filter on it next to the two grid filters. A tooltip event over the title therefore never reaches this logic.

That matters because the title is user text. refresh reads it from widgetTitle and hands it to showSeenText with the record's box, so a long title in a narrow journal loses its end. The grid columns at least draw an ellipsis, whereas a plain QLabel just stops at its edge. The user then has neither a sign that text is missing nor a way to read it on the canvas.

The second weakness is in the showText call itself. It passes the position, the text and the widget, but no rectangle. Without one, Qt only knows that the tip belongs to the whole viewport. The tip can stay open while the pointer moves to a neighbouring cell, and when that cell holds the same text, Qt sees no reason to place the tip anew. Once the title gets a tip, I want all three kinds of text to follow the same rule.

The simplest idea for the title is to set a permanent tooltip on the label in refresh. I reject it because the tip would also appear when the title fits, which the grid does not do. Deciding in refresh whether the title fits is no better, because refresh also runs at the end of the constructor, before the view has its final size. Asking at hover time uses the real geometry, and cutTextAt already works that way.

I also consider drawing the title with an ellipsis. That would change the string the label holds, and title() hands the label to other code, which may well compare its text with the property. A tooltip leaves the label's text alone, so it is the safer choice and still gives the user the missing words.

To decide whether the title is cut, I compare the label's sizeHint with its actual size. The hint is what the label itself needs for its text in its font, including margins and line breaks, so I do not have to repeat QLabel's layout rules with font metrics. If either dimension of the hint exceeds the label's, the title is cut. For example, a title that needs 340 pixels in a label 200 pixels wide gets no tip from this view at present, and shows its text in a tip afterwards. At 150 pixels needed it fits, and nothing is shown.

There is one more way to be cut. showSeenText gives the label only as much of a text as the box could show, so for a huge title the label holds a shorter string than the property does. I test that first by comparing lengths. The hint alone would probably catch it too, but the length comparison is exact and does not depend on the record's box matching the label's real size.

A huge title also must not be laid out whole in a tooltip. ViewValues already has accessibleText, which is meant for accessible names and tooltips and keeps no more than accessibleTextLimit, that is 200 characters. I pass the title through it, so a title of 60 characters appears in full and one of 5000 is represented by its start. The result still goes through plainToolTip, so a "<" in a title stays plain text.

For the rectangle I add a small helper that returns the place of the text under a point. In the header it is the section's viewport position and size over the full header height, in the grid it is visualRect of the index, and for the title it is the whole label. These coordinates are relative to the watched widget, which is what QToolTip::showText expects. With a rectangle, Qt closes the tip when the pointer leaves it, and treats a point outside it as a new place even when the text is equal.

cutTextAt can take its width from the same helper, so the area that decides whether a text is cut is also the area the tip belongs to. The outcome for headers and cells does not change. A header section 60 pixels wide with cellPadding 8 leaves 44 pixels of room, so a text of 50 pixels is cut and one of 44 is not, both before and after. The comparison stays strictly greater, and the room is still the width minus twice the padding.

A title that fits needs some care. For headers and cells, the present code hides any tip and consumes the event when the text fits. If I did that for the title, I would swallow an event that today travels on to whatever holds the view, and that holder may have a tooltip of its own. So for a fitting title I fall through to WidgetView::eventFilter, and only the grid parts keep the hide and the early return. An empty title counts as fitting, because there is nothing to tell.

The title can also change while its tip is open, for instance when an undo from the keyboard arrives as a notice and refresh runs with the pointer still on the label. The tip would then show the previous title. After showSeenText I compare QToolTip::text() with the tip the current title would get, and hide the tip if they differ and the pointer is over the label. This would also close a foreign tip that happens to be open over the title at that moment, which I accept as harmless. A refresh that leaves the title as it is keeps its own tip open.

Nothing outside this source has to change. cutTextAt keeps its signature, and the two helpers are free functions in the anonymous namespace that use only public members of QLabel, QTableView and QHeaderView. The filter on the title goes in beside the existing ones, after the grid exists, because eventFilter dereferences m_grid. PressRim also watches the label and is documented to let hover moves through, so tooltip events should still arrive, though that is worth checking on the canvas.

A test should send a QHelpEvent to the title of a narrow view and expect QToolTip::text() to equal plainToolTip of the title, then widen the view and expect no tip from a fresh hover. A title well over 200 characters should give plainToolTip of its accessibleText. Changing widgetTitle while a tip is open over the label should close it. For the grid, a pointer move from a cut cell to its neighbour should close the tip, while the existing expectations about which headers and cells count as cut should hold unchanged.

@@ -29,6 +29,37 @@
     QFont font;
     font.setPixelSize(qMax(1, qRound(fontSize(map))));
     return font;
+}
+
+// Whether a label draws less than the whole of a text.
+bool isCut(const QLabel& label, const QString& whole)
+{
+    if (whole.isEmpty())
+        return false;
+    // Of a very long text the label was given the start only.
+    if (label.text().size() < whole.size())
+        return true;
+    // The hint is the room that the label's text needs in its font.
+    const QSize needed = label.sizeHint();
+    return needed.width() > label.width() || needed.height() > label.height();
+}
+
+// The place of the text at a point of an area (the grid's header, its cells
+// or the title), in the area's coordinates; empty where there is no text.
+QRect placeOfText(const QTableView& grid, const QWidget& area, const QPoint& at)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    if (&area == header->viewport()) {
+        const int section = header->logicalIndexAt(at);
+        if (section < 0)
+            return {};
+        return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     area.height());
+    }
+    if (&area == grid.viewport())
+        return grid.visualRect(grid.indexAt(at));
+    // The title is one text.
+    return area.rect();
 }
 
 } // namespace
@@ -60,6 +91,8 @@
     column->addWidget(m_grid, 1);
     m_grid->viewport()->installEventFilter(this);
     m_grid->horizontalHeader()->viewport()->installEventFilter(this);
+    // The title tells its cut text as the headers and the cells do.
+    m_title->installEventFilter(this);
     // Rows as high as the font needs, however small.
     m_grid->verticalHeader()->setMinimumSectionSize(1);
     const ViewContextPtr ctx = contextPtr();
@@ -93,6 +126,10 @@
     if (m_title->font() != font)
         m_title->setFont(font);
     showSeenText(*m_title, title, recordBox(map));
+    // A tooltip still open over the title must not tell an older one.
+    if (m_title->underMouse() && QToolTip::isVisible() &&
+        QToolTip::text() != plainToolTip(accessibleText(title)))
+        QToolTip::hideText();
     m_source->setStyle(ground, ink, font);
     // The style sheet sizes the headers and the cells; their colours come
     // from the model.
@@ -120,11 +157,19 @@
 
 std::optional<QString> JournalTableView::cutTextAt(const QWidget* area, const QPoint& at) const
 {
-    // Texts are centred with the padding on both sides; one wider than the
-    // room left is drawn cut.
+    if (area == m_title) {
+        const QString title = text(properties(), QStringLiteral("widgetTitle"));
+        if (!isCut(*m_title, title))
+            return std::nullopt;
+        // A title can be megabytes long, and a tooltip lays out all it gets.
+        return accessibleText(title);
+    }
+    // Header and cell texts are centred with the padding on both sides; one
+    // wider than the room left is drawn cut.
     const QFontMetrics metrics(m_font);
-    const auto cut = [&](const QString& text, int width) -> std::optional<QString> {
-        if (metrics.horizontalAdvance(text) > width - 2 * cellPadding)
+    const int room = placeOfText(*m_grid, *area, at).width() - 2 * cellPadding;
+    const auto cut = [&](const QString& text) -> std::optional<QString> {
+        if (metrics.horizontalAdvance(text) > room)
             return text;
         return std::nullopt;
     };
@@ -133,28 +178,35 @@
         const int section = header->logicalIndexAt(at);
         if (section < 0)
             return std::nullopt;
-        return cut(m_source->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
-                   header->sectionSize(section));
+        return cut(m_source->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
     }
     const QModelIndex index = m_grid->indexAt(at);
     if (!index.isValid())
         return std::nullopt;
-    return cut(m_source->cellText(index.row(), index.column()), m_grid->visualRect(index).width());
+    return cut(m_source->cellText(index.row(), index.column()));
 }
 
 bool JournalTableView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
         fitColumns();
-    if (event->type() == QEvent::ToolTip &&
-        (watched == m_grid->viewport() || watched == m_grid->horizontalHeader()->viewport())) {
-        // A cut text shows whole, as the plain text it is.
+    const bool holdsTexts = watched == m_title || watched == m_grid->viewport() ||
+                            watched == m_grid->horizontalHeader()->viewport();
+    if (holdsTexts && event->type() == QEvent::ToolTip) {
+        // A cut text shows as the plain text it is (a very long title by its
+        // start), until the pointer leaves its place.
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const auto text = cutTextAt(static_cast<QWidget*>(watched), help->pos()))
-            QToolTip::showText(help->globalPos(), plainToolTip(*text), static_cast<QWidget*>(watched));
-        else
+        auto* area = static_cast<QWidget*>(watched);
+        if (const auto text = cutTextAt(area, help->pos())) {
+            QToolTip::showText(help->globalPos(), plainToolTip(*text), area,
+                               placeOfText(*m_grid, *area, help->pos()));
+            return true;
+        }
+        // A title that fits leaves the event to what holds the view.
+        if (watched != m_title) {
             QToolTip::hideText();
-        return true;
+            return true;
+        }
     }
     return WidgetView::eventFilter(watched, event);
 }
